Generated scripts contain lines that run well past the 96 columns that the layout is meant to keep to. A constructor or method name before an opening bracket counts as one character. A field name such as "temperatures=" before a list, table or nested object does not count at all. In addition, a table written as a dict has its broken rows set too far left, so its closing bracket lines up with the dict's own. Bracketed lists should break when the whole text from the indent to the closing bracket is too wide, and rows under 'data' should be indented beneath their key. The values that scripts produce must stay the same.

The width decision sits in InBrackets. It starts a length at indent.size() + 2, adds part.size() + 2 for each part, and writes everything on one line if no part contains a line break and the length is at most scriptWidth, which is 96. The constant 2 stands for the two brackets. That is right for "(", "[" and "{", but open can also be a whole call prefix, because ObjectExpression passes "nga." plus the class name plus "(". Such a prefix is still counted as a single character.

A concrete case shows the effect. Take the prefix "nga.Section(", which is 12 characters, no indent, and three parts of 29 characters each. The present length is 2 + 3 * 31 = 95, so the call goes on one line. The text actually written is 12 + 87 + 4 + 1 = 104 characters. If I count the real prefix and the closing bracket, the length is 12 + 1 + 93 = 106, so the call breaks into one argument per line, and each of those lines is 34 characters wide including indent and comma.

The second cause is in ArgumentTexts. It glues field->Script() and "=" in front of whatever ValueExpression returns, but ValueExpression has already chosen its layout by then and was never told about the name. Suppose a list of 17 reals written as 1.0 is the only argument of a call with no indent, and stands behind "temperatures=". The value's indent is 4, so the present length is 4 + 2 + 17 * 5 = 91 and the list stays on one line. With the 13 characters of the name, the line reaches 102 columns, and the comma behind it makes 103.

For the same list, the new length is 4 + 13 + 2 + 85 = 104, which is over 96. The list therefore breaks, and each number gets its own line at eight spaces. The name stays on the first line with the opening bracket.

The third problem is in TableText. When a flag differs, the rows go into a dict behind 'data', but they are laid out with the dict's own indent. InBrackets puts the parts of the dict four spaces further in, so the broken rows start in the same column as the 'data' key, and their closing bracket falls in the same column as the closing brace. Python accepts this, but the nesting reads wrongly. The rows should get indent plus four spaces, and the eight characters of "'data': " should count before their bracket.

All three have one remedy: the layout function needs to know how many characters stand between the indent and the opening bracket. I call that number lead and carry it through an internal Bracketed, ValueText and ObjectText. ArgumentTexts passes the length of the name with its equals sign, TableText passes the length of the data key, and elements of a list or rows of a table pass 0 because they begin their own line.

The signatures of InBrackets, ValueExpression and ObjectExpression are declared in the header and other code calls them, so they have to stay. They become thin wrappers that pass a lead of 0. Adding a defaulted parameter would mean changing the header, and it would also make it easy to forget the lead in a nested call without any complaint from the compiler. With an explicit parameter on the internal functions, each call has to say what stands before it.

I considered padding the indent string with extra spaces to stand for the name. That would get the width right, but the same string decides where the broken parts and the closing bracket go, so the output would drift to the right. Another idea is to write the value first, measure its first line with the name in front, and write it again if it is too wide. That repeats work at every level of nesting and still needs a way to force the broken form, so passing a number down is simpler.

The comparison itself stays at length <= scriptWidth. Counting a comma and a space for every part is two characters more than a one-line list uses, because the last part has neither. I keep that surplus on purpose, since it leaves room for the comma that follows a nested value when the enclosing list is broken. For a bare bracket at the start of its line, strlen(open) + strlen(close) is again 2, so those lists break exactly where they do now.

Counting the prefix does create one new edge case. A constructor with no arguments could now exceed the width on its name and indent alone, and the broken form would put the closing bracket on a line of its own without making the first line meaningfully narrower. Bracketed therefore returns open plus close at once when there are no parts. Today the same odd form appears only when the indent alone is 95 or more, so that very deep case now also gives a plain pair of brackets.

I also want to be sure that a nested value does not break while its enclosing call could still fit on one line. The value is measured at four spaces further in, plus its name. The enclosing call is measured with the prefix "nga.", the class name and the bracket, plus that same name and value. The prefix is longer than four characters, so if the call fits, the value inside it fits as well. No short calls get broken by counting the field name.

For callers, the change is one of layout. The script writer calls InBrackets with prefixes such as "doc." plus a class name and a bracket, so those calls now break earlier when they are long. It also puts an assignment target in front of some expressions, and that text remains its own concern, because the public functions measure from the start of the expression. The parts and their order are the same in both forms, and a trailing comma in a Python call changes nothing, so the scripts produce the same values.

Tests should pin the boundary from both sides: a call whose prefix, closing bracket and parts add up to exactly 96 stays on one line, and one character more breaks it. A list behind a long field name should break in ArgumentTexts, while the same list through ValueExpression with the same indent stays whole. A table with a changed flag and enough rows to break should have its rows eight spaces inside the dict's indent, and the closing bracket of the rows four spaces inside it. A call without arguments should stay on one line whatever its name is.

Any expected script texts that contain overlong lines or a broken table in a dict will probably need to be looked at, since those are the outputs that are meant to move. The comments also need attention: the description at the top and the one on scriptWidth name InBrackets as the place of the decision, and NumberWord's comment names ValueExpression as the reader of its empty result. Those should name the functions that do the work from now on.

@@ -1,11 +1,13 @@
 /*
  * Writes the Python expressions that scripts are made of, one field or object at a time.
- * ValueExpression picks a literal for each field kind and calls ObjectExpression for held objects.
- * ObjectExpression asks ArgumentTexts for "name=value" parts, and ArgumentTexts calls
- * ValueExpression again for each field, so nesting recurses and the indent grows by four spaces at
- * each level. InBrackets lays out every list of parts, on one line when it fits in scriptWidth and
- * otherwise one part per line. Numbers are taken from the JSON writer's text and texts from
- * Quoted, so both read back exactly.
+ * ValueText picks a literal for each field kind and calls ObjectText for held objects. ObjectText
+ * asks ArgumentTexts for "name=value" parts, and ArgumentTexts calls ValueText again for each
+ * field, so nesting recurses and the indent grows by four spaces at each level. Bracketed lays out
+ * every list of parts, on one line when it fits in scriptWidth and otherwise one part per line. It
+ * is told how much stands before the list on its line, so that a name in front takes part in the
+ * width. InBrackets, ValueExpression and ObjectExpression are the same three for text with nothing
+ * before it. Numbers are taken from the JSON writer's text and texts from Quoted, so both read
+ * back exactly.
  */
 #include "nga_ScriptExpression.h"
 
@@ -23,9 +25,19 @@
 
 namespace {
 
-// The width InBrackets allows a one-line list, counted with the indent, both brackets and a comma
-// and space for each part.
+// The width Bracketed allows a one-line list, counted with the indent, what stands before the list
+// on its line, both brackets with any name in front, and a comma and space for each part.
 constexpr std::size_t scriptWidth = 96;
+
+// The work of InBrackets, ValueExpression and ObjectExpression, for text that may have something
+// before it on its line. \p lead counts the characters between the indent and the text; for
+// example, it is 5 for a value behind "name=".
+std::string Bracketed(char const* open, std::vector<std::string> const& parts, char const* close,
+                      std::string const& indent, std::size_t lead);
+std::string ValueText(mdl_Description const& owner, mdl_Field const& field, void const* at,
+                      void const* usual, std::string const& indent, std::size_t lead);
+std::string ObjectText(mdl_Description const& description, void const* object,
+                       std::string const& indent, std::size_t lead);
 
 // Reads the storage of a field as T; the caller must choose the T that fits the field's kind.
 template <class T>
@@ -35,7 +47,8 @@
 
 // Writes a table as a tuple of row tuples, so a row of one cell gets a trailing comma, as in
 // "(1.0,)".
-std::string RowsText(cow_2DArrayRep<double> const& cells, std::string const& indent) {
+std::string RowsText(cow_2DArrayRep<double> const& cells, std::string const& indent,
+                     std::size_t lead) {
     // An empty tuple cannot tell how many columns there are, so a table with columns but no rows
     // is written with its column count; a 0 by 0 table gives "()".
     if (cells.Rows() == 0 && cells.Columns() > 0)
@@ -45,27 +58,29 @@
         std::vector<std::string> numbers;
         for (int column = 0; column < cells.Columns(); ++column)
             numbers.push_back(RealLiteral(cells.Cell(row, column)));
-        rows.push_back(InBrackets("(", numbers, ")", indent + "    "));
-    }
-    return InBrackets("(", rows, ")", indent);
+        rows.push_back(Bracketed("(", numbers, ")", indent + "    ", 0));
+    }
+    return Bracketed("(", rows, ")", indent, lead);
 }
 
 // Writes a table object as its rows alone, or as a dict when some Bool field differs from \p
 // usual. For example, one such field gives "{'name': True, 'data': ((1.0,),)}". Only Bool fields
 // and the cells are looked at here.
 std::string TableText(mdl_Description const& table, void const* object, void const* usual,
-                      std::string const& indent) {
+                      std::string const& indent, std::size_t lead) {
     std::vector<std::string> parts;
     for (mdl_Field const* field : table.AllFields())
         if (field->Type().Kind() == mdl_FieldKind::Bool &&
             !field->Type().Same(field->At(object), field->At(usual)))
             parts.push_back("'" + std::string(field->Script()) +
                             "': " + (Read<bool>(field->At(object)) ? "True" : "False"));
-    std::string const rows =
-        RowsText(Read<cls_xp2DArrayDouble>(CellsOf(table).At(object)).ConstGet(), indent);
-    if (parts.empty()) return rows;
-    parts.push_back("'data': " + rows);
-    return InBrackets("{", parts, "}", indent);
+    cow_2DArrayRep<double> const& cells =
+        Read<cls_xp2DArrayDouble>(CellsOf(table).At(object)).ConstGet();
+    if (parts.empty()) return RowsText(cells, indent, lead);
+    // In the dict the rows are one level deeper and stand behind their key.
+    std::string const key = "'data': ";
+    parts.push_back(key + RowsText(cells, indent + "    ", key.size()));
+    return Bracketed("{", parts, "}", indent, lead);
 }
 
 /// The value of a plain number that has a word for it; empty for any other.
@@ -78,7 +93,7 @@
                                  : Read<double>(at);
         if (value == row->value) return "nga." + std::string(row->literal);
     }
-    // An empty result tells ValueExpression to write the number itself.
+    // An empty result tells ValueText to write the number itself.
     return IsNotSet(field, at) ? "None" : "";
 }
 
@@ -118,14 +133,18 @@
 }
 std::string RealLiteral(double value) { return NumberLiteral(JsonWriter::DoubleText(value)); }
 
-std::string InBrackets(char const* open, std::vector<std::string> const& parts, char const* close,
-                       std::string const& indent) {
-    // Only a bare "(" is a tuple, so a constructor call such as "nga.X(" never gets a trailing
-    // comma.
+namespace {
+
+std::string Bracketed(char const* open, std::vector<std::string> const& parts, char const* close,
+                      std::string const& indent, std::size_t lead) {
+    // Without parts there is nothing to put on lines of its own, however long the name in \p open.
+    if (parts.empty()) return std::string(open) + close;
+    // Only a bare "(" is a tuple, so a constructor call such as "nga.X(" on one line never gets a
+    // trailing comma.
     bool const tuple = *open == '(' && open[1] == '\0';
-    // For example, with no indent and the parts "1" and "2", the length is 2 + 3 + 3 = 8, which
-    // fits, so the result is "(1, 2)".
-    std::size_t length = indent.size() + 2;
+    // For example, with no indent, no lead, bare brackets and the parts "1" and "2", the length is
+    // 2 + 3 + 3 = 8, which fits, so the result is "(1, 2)". With "nga.X(" as \p open it is 13.
+    std::size_t length = indent.size() + lead + std::strlen(open) + std::strlen(close);
     bool lines = false;
     for (std::string const& part : parts) {
         length += part.size() + 2;
@@ -145,8 +164,8 @@
     return text + "\n" + indent + close;
 }
 
-std::string ValueExpression(mdl_Description const& owner, mdl_Field const& field, void const* at,
-                            void const* usual, std::string const& indent) {
+std::string ValueText(mdl_Description const& owner, mdl_Field const& field, void const* at,
+                      void const* usual, std::string const& indent, std::size_t lead) {
     mdl_FieldType const& type = field.Type();
     std::vector<std::string> parts;
     switch (type.Kind()) {
@@ -171,39 +190,39 @@
             if (IsTable(*type.Held())) {
                 // Without \p usual, a new object of the held class is made to compare against, and
                 // DescribedDeleter frees it.
-                if (usual) return TableText(*type.Held(), at, usual, indent);
+                if (usual) return TableText(*type.Held(), at, usual, indent, lead);
                 DescribedObject const plain(type.Held()->Create(), DescribedDeleter{type.Held()});
-                return TableText(*type.Held(), at, plain.get(), indent);
+                return TableText(*type.Held(), at, plain.get(), indent, lead);
             }
-            return ObjectExpression(*type.Held(), type.ConstObject(at, 0), indent);
+            return ObjectText(*type.Held(), type.ConstObject(at, 0), indent, lead);
         case mdl_FieldKind::Option: {
             void const* const object = type.ConstObject(at, 0);
             if (!object) return "None";
             // An option is written by the class it actually has, found from its dynamic type, not
             // by its declared class.
-            return ObjectExpression(*mdl_Description::Find(type.DynTypeIdOf(object)), object,
-                                    indent);
+            return ObjectText(*mdl_Description::Find(type.DynTypeIdOf(object)), object, indent,
+                              lead);
         }
         case mdl_FieldKind::OptionList:
         case mdl_FieldKind::ObjectList:
             // Elements are indented one level deeper because they sit inside the list's brackets,
-            // and empty slots become None.
+            // and empty slots become None. Nothing stands before an element on its line.
             for (int i = 0; i < type.Count(at); ++i) {
                 void const* const object = type.ConstObject(at, i);
                 parts.push_back(
-                    object ? ObjectExpression(*mdl_Description::Find(type.DynTypeIdOf(object)),
-                                              object, indent + "    ")
+                    object ? ObjectText(*mdl_Description::Find(type.DynTypeIdOf(object)), object,
+                                        indent + "    ", 0)
                            : "None");
             }
-            return InBrackets("[", parts, "]", indent);
+            return Bracketed("[", parts, "]", indent, lead);
         case mdl_FieldKind::IntList:
             for (int i = 0; i < Read<cls_xp1DArrayListInt>(at).Size(); ++i)
                 parts.push_back(std::to_string(Read<cls_xp1DArrayListInt>(at).ConstGet(i)));
-            return InBrackets("(", parts, ")", indent);
+            return Bracketed("(", parts, ")", indent, lead);
         case mdl_FieldKind::DoubleList:
             for (int i = 0; i < Read<cls_xp1DArrayListDouble>(at).Size(); ++i)
                 parts.push_back(RealLiteral(Read<cls_xp1DArrayListDouble>(at).ConstGet(i)));
-            return InBrackets("(", parts, ")", indent);
+            return Bracketed("(", parts, ")", indent, lead);
         case mdl_FieldKind::FloatMap: {
             // FloatText writes a float with the digits of a float, not of the double it would
             // widen to.
@@ -211,13 +230,32 @@
             for (position.First(); !position.IsDone(); position.Next())
                 parts.push_back(TextLiteral(position.CurrentKey().View()) + ": " +
                                 NumberLiteral(JsonWriter::FloatText(position.CurrentValue())));
-            return InBrackets("{", parts, "}", indent);
+            return Bracketed("{", parts, "}", indent, lead);
         }
         case mdl_FieldKind::Array:
-            return RowsText(Read<cls_xp2DArrayDouble>(at).ConstGet(), indent);
+            return RowsText(Read<cls_xp2DArrayDouble>(at).ConstGet(), indent, lead);
     }
     // A kind that the switch does not name gives an empty expression.
     return std::string();
+}
+
+std::string ObjectText(mdl_Description const& description, void const* object,
+                       std::string const& indent, std::size_t lead) {
+    std::vector<std::string> const parts =
+        ArgumentTexts(description, object, indent, [](mdl_Field const&) { return false; });
+    return Bracketed(("nga." + ScriptClass(description) + "(").c_str(), parts, ")", indent, lead);
+}
+
+}  // namespace
+
+std::string InBrackets(char const* open, std::vector<std::string> const& parts, char const* close,
+                       std::string const& indent) {
+    return Bracketed(open, parts, close, indent, 0);
+}
+
+std::string ValueExpression(mdl_Description const& owner, mdl_Field const& field, void const* at,
+                            void const* usual, std::string const& indent) {
+    return ValueText(owner, field, at, usual, indent, 0);
 }
 
 std::vector<std::string> ArgumentTexts(mdl_Description const& description, void const* object,
@@ -236,8 +274,10 @@
             left = true;
             continue;
         }
-        parts.push_back(std::string(field->Script()) + "=" +
-                        ValueExpression(description, *field, at, usualAt, indent + "    "));
+        // The value stands behind its name on the line, so the name takes part in the width.
+        std::string const name = std::string(field->Script()) + "=";
+        parts.push_back(name + ValueText(description, *field, at, usualAt, indent + "    ",
+                                         name.size()));
     }
     void const* checked = object;
     DescribedObject bare(nullptr, DescribedDeleter{&description});
@@ -262,9 +302,7 @@
 
 std::string ObjectExpression(mdl_Description const& description, void const* object,
                              std::string const& indent) {
-    std::vector<std::string> const parts =
-        ArgumentTexts(description, object, indent, [](mdl_Field const&) { return false; });
-    return InBrackets(("nga." + ScriptClass(description) + "(").c_str(), parts, ")", indent);
+    return ObjectText(description, object, indent, 0);
 }
 
 }  // namespace nga
